In the inventory window, pressing Equip changes the game but shows nothing. The player cannot tell which weapon or armour is in use, what attack power a close-range Equip has just given, or whether the long-range attack is on. Pressing Equip with no row selected clears the item just as silently. The rows of the equipped armour and close-range weapon should stand out in their lists. Hovering over an Equip label should say what is equipped, with the attack power or long-range damage. This should be right after each Equip and each opening, with row texts and rules unchanged.

The three click handlers each hand the work to a rule and stop there. `lblEquipA_Click` passes the selected text to `equipArmour`, `lblEquipCR_Click` does the same with `equipCloseRange`, and `lblEquipLR_Click` calls `equipLongRange`. None of them touches a widget afterwards. `fileFind` adds the rows and writes the gold, and it does not look at what is equipped either. The results are in `game_`, but this window never shows them.

That matters most for the close-range Equip, because it draws from the random source. As I know the rule, `AttackPower` becomes Int(2 * Strength * r) + 5. With a `Strength` of 10 and a draw of 0.5, the hero gets 15, and another press may give a quite different number. A player who presses the label sees the same window before and after, so there is no way to judge the roll from here.

I want the display to follow from the `Game` fields and not from the click. The alternative is to mark the selected row directly in the handler, but then the mark is a second record of what is equipped, and `fileFind` has no click to learn from. Reading `ArmourName`, `CRWeaponName`, `AttackPower`, `LRWeaponOn` and `LRDamage` each time means the same small functions serve both the handlers and the opening of the window. They are free functions in an unnamed namespace that take the `Game` and the widgets they write to, so the class interface stays as it is.

For the rows I choose an underline. A text colour is the obvious candidate, but the row just equipped is normally still selected, and a selected row is usually drawn in the highlight colour, which would hide the mark at the very moment it should appear. Putting a word into the row text is worse, because `selectedText` feeds the rules, so the word would end up in `ArmourName`. An underline leaves both the text and the selection alone. I set it through the font role with a `QFont` on which only the underline is specified, so Qt's standard item drawing takes the face and size from the list. It still has to be checked that `ListBox` draws its rows through that standard path.

The underline alone is not enough. The rows pile up over the openings and the equipped one may be scrolled out of view, and it cannot show a number anyway. So each Equip label also gets a tool tip. After the example above with a row named "Sword", the present lines leave the window unchanged. With the new ones the "Sword" row is underlined and the label's tool tip reads "Equipped: Sword, attack power 15". Armour gets only its name, and the long-range label reads, for example, "Equipped: damage 7" when `LRDamage` is 7.

Several rows can carry the same name, since a repeated find appends another row. The game stores a name and no row number, so "Sword" in the first row and "Sword" in the fourth are the same thing to it. I therefore underline every row whose text equals the equipped name. Picking one of them would claim a distinction that the game does not make.

Pressing Equip with no row selected passes empty text, and that becomes the equipped name. I keep that rule, since it is not this window's business to change it. The name is then empty, so `markRows` clears the font role on every row and the tool tip is set to empty text, which Qt treats as no tool tip. The same path removes the underline from "Sword" when another weapon is equipped. The explicit `isEmpty` test also keeps a row with empty text from being marked when nothing is equipped.

In `fileFind` the order is important. The marks have to be refreshed after the loop that adds the rows, otherwise a newly found "Sword" would appear plain beside an underlined one until the next Equip. Placing the three calls after the gold does that, and it also brings the tool tips up to date at each opening. A find with no lists then refreshes the marks as well as the gold, so the comment at the top of the function has to say so.

In the handlers, the refresh goes inside the guarded command, directly after the rule. A press on a hidden window then still does nothing at all, and if a rule throws, the refresh is skipped along with the rest of the command. The long-range handler still never reads the LR list. It only updates the tool tip of its label from `LRWeaponOn` and `LRDamage`.

A test should show the window, file two finds of one weapon and one of another name, select a row and click the label. It should then check that exactly the rows with the equipped name have an underlined font, that their texts are unchanged, and that the tool tip carries the current `AttackPower`. Further cases are an Equip with no selection, which must clear both, and a later `fileFind` of the equipped name, whose new row must come up underlined. For the long-range label, the tool tip should be empty while `LRWeaponOn` is `Truth::False` and name the damage after the click.

@@ -2,7 +2,8 @@
  * Builds the hidden inventory window: rows of a caption, a list and an Equip label, then the gold
  * box and BACK, with each Equip label wired to its action under the guard. fileFind files a find's
  * name into the list boxes named by its ItemList values and then shows the gold. The armour and
- * close-range Equip actions read the selected row of their list.
+ * close-range Equip actions read the selected row of their list. What is equipped shows after each
+ * find and each Equip: its rows are underlined, and the tool tip of the Equip label describes it.
  */
 #include "frmInventory.h"
 
@@ -11,6 +12,51 @@
 #include "windows/Guard.h"
 
 namespace mirewalk {
+
+namespace {
+
+// Underlines every row of list whose text is equipped, and takes the underline off the others. With
+// nothing equipped (empty text) no row is underlined.
+void markRows(ListBox& list, const QString& equipped)
+{
+    // Only the underline is set, so the face and the size still come from the list.
+    QFont underlined;
+    underlined.setUnderline(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool marked = !equipped.isEmpty() && item->text() == equipped;
+        item->setData(Qt::FontRole, marked ? QVariant::fromValue(underlined) : QVariant());
+    }
+}
+
+// Shows the armour the game holds as equipped; an empty tool tip is none at all.
+void showArmour(const Game& game, ListBox& list, Label& equip)
+{
+    const QString name = QString::fromStdString(game.ArmourName);
+    markRows(list, name);
+    equip.setToolTip(name.isEmpty() ? QString() : QStringLiteral("Equipped: %1").arg(name));
+}
+
+// Shows the close-range weapon the game holds as equipped, with the attack power it was given.
+void showCloseRange(const Game& game, ListBox& list, Label& equip)
+{
+    const QString name = QString::fromStdString(game.CRWeaponName);
+    markRows(list, name);
+    equip.setToolTip(name.isEmpty() ? QString()
+                                    : QStringLiteral("Equipped: %1, attack power %2")
+                                          .arg(name)
+                                          .arg(game.AttackPower));
+}
+
+// Shows whether the long-ranged attack is on, and its damage. It has no name and no row to mark.
+void showLongRange(const Game& game, Label& equip)
+{
+    equip.setToolTip(game.LRWeaponOn == Truth::True
+                         ? QStringLiteral("Equipped: damage %1").arg(game.LRDamage)
+                         : QString());
+}
+
+}  // namespace
 
 frmInventory::frmInventory(Game& game, Services& services, Navigator& navigator)
     : CharacterWindow(services.dialogs, navigator, "frmInventory", QStringLiteral("Inventory"),
@@ -55,11 +101,16 @@
 
 void frmInventory::fileFind(const Find& find)
 {
-    // Adds one row per list the find names; a find with no lists only refreshes the gold.
+    // Adds one row per list the find names; a find with no lists only refreshes the gold and what
+    // shows as equipped.
     for (const ItemList list : find.lists)
         listBox(list)->addItem(QString::fromStdString(find.name));
     // Read after the rows are added, so the box shows the gold as the game holds it now.
     GLD->setNumber(game_.Gold);
+    // Also after the rows, so a new row of an equipped name is underlined like the older ones.
+    showArmour(game_, *ARMOUR, *lblEquipA);
+    showCloseRange(game_, *CR, *lblEquipCR);
+    showLongRange(game_, *lblEquipLR);
 }
 
 ListBox* frmInventory::listBox(ItemList list) const
@@ -74,8 +125,10 @@
 void frmInventory::lblEquipA_Click()
 {
     // Equips the item whose text is on the selected row of ARMOUR.
-    guardedWhileShown(*this, dialogs_,
-                      [this] { equipArmour(game_, ARMOUR->selectedText().toStdString()); });
+    guardedWhileShown(*this, dialogs_, [this] {
+        equipArmour(game_, ARMOUR->selectedText().toStdString());
+        showArmour(game_, *ARMOUR, *lblEquipA);
+    });
 }
 
 void frmInventory::lblEquipCR_Click()
@@ -83,13 +136,17 @@
     guardedWhileShown(*this, dialogs_, [this] {
         // Passes the text of the selected CR row, along with the game's random source.
         equipCloseRange(game_, services_.random, CR->selectedText().toStdString());
+        showCloseRange(game_, *CR, *lblEquipCR);
     });
 }
 
 void frmInventory::lblEquipLR_Click()
 {
     // The LR list is never read: the action works with it empty, as it always is.
-    guardedWhileShown(*this, dialogs_, [this] { equipLongRange(game_, services_.random); });
+    guardedWhileShown(*this, dialogs_, [this] {
+        equipLongRange(game_, services_.random);
+        showLongRange(game_, *lblEquipLR);
+    });
 }
 
 }  // namespace mirewalk
